When the start search returns no camera, or starts from an odd focal length, nothing shows why. A focal length can drop out for several reasons, and the pixel error and the focal-length prior are only seen as one sum. We want an optional trace on stderr, chosen at build time, with the outcome of each focal length tried. Normal builds must stay silent and return the same cameras.

`findStart` has three ways to pass over a focal length, and all of them are silent. `undoLensFamily` can return false, `poseFromHomography` can return nothing, and a score that is not below `best_score` is simply dropped, which includes an infinite one. If every focal length ends in one of these ways, the caller gets an empty optional that looks the same whatever the cause. The code in fit_stages.cpp holds the result as an optional, so the reason is already lost when it arrives there.

The second gap concerns searches that succeed. `score` adds `meanSquaredError` and the prior term in a single expression, so it is impossible to tell whether a focal length won on its pixel error or on being usual. With four points and a focal length of 0.35, `unusual` is about -2.55 and the prior term is about 1.62. If the mean squared error is 0.5, the present code computes 2.12 and shows nothing. With the trace on and tau 0, the same candidate prints "start search: tau 0.00, f 0.3500: error 0.5 px^2 + prior 1.62 = 2.12", followed by ", best so far" if no earlier score is as low.

Returning a reason together with the camera would change the signature of `findStart`, and its callers and tests use the plain optional. Writing to stderr unconditionally is no better, because a library should not print for its users, and this loop runs over the whole grid at each call. I therefore make the trace a build-time choice through `NORV_TRACE_START_SEARCH`, which defaults to 0. An ordinary `if` on a constant keeps the print statements compiled in every build, so they cannot go stale unnoticed, while the optimiser can drop them when the trace is off.

An infinite error needs no message of its own: it prints as "inf", and the comment on `traceScore` says what that means. Each line carries `family.tau`, because the search runs for one family at a time and several searches may follow each other in the same output. Each line is also written by one `fprintf` call, which should keep lines whole if fits run in parallel. The last line of a search marked "best so far" is the camera that is returned, so no closing summary is needed.

The selection itself must not move. The error and the prior become two named values that are added in the same order, and the comparison stays strict, so ties still go to the earlier focal length and a set of infinite scores still gives an empty result. The existing start search tests already check both a found camera and an empty result, and they should pass unchanged. A test of the trace would need a build with the macro set to 1; it should capture stderr and check that each focal length yields exactly one line, with the rejection reason or the two parts of the score.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "support/fit/plane_pose.h"
@@ -84,6 +85,31 @@
   return camera;
 }
 
+// Build with NORV_TRACE_START_SEARCH defined as 1 to see on stderr what becomes of each focal
+// length.
+#ifndef NORV_TRACE_START_SEARCH
+#define NORV_TRACE_START_SEARCH 0
+#endif
+constexpr bool kTraceSearch = NORV_TRACE_START_SEARCH != 0;
+
+/// Tells why a focal length got no score.
+void traceRejection(const LensFamily& family, double focal_length, const char* reason) {
+  if (kTraceSearch) {
+    std::fprintf(stderr, "start search: tau %.2f, f %.4f: %s\n", family.tau, focal_length, reason);
+  }
+}
+
+/// Tells the two parts of a score; an infinite error means a point not in front of the camera, or
+/// hardly. The last line marked as best is the camera that the search returns.
+void traceScore(const LensFamily& family, double focal_length, double error, double prior,
+                bool is_best) {
+  if (kTraceSearch) {
+    std::fprintf(stderr, "start search: tau %.2f, f %.4f: error %.4g px^2 + prior %.4g = %.4g%s\n",
+                 family.tau, focal_length, error, prior, error + prior,
+                 is_best ? ", best so far" : "");
+  }
+}
+
 }  // namespace
 
 std::optional<FittedCamera> findStart(const PlanarView& view, const LensFamily& family) {
@@ -93,14 +119,22 @@
   rays.reserve(view.points.size());
   for (int i = 0; i < kFocalLengthCount; ++i) {
     const double focal_length = gridFocalLength(i);
-    if (!undoLensFamily(view, family, focal_length, &rays)) continue;
+    if (!undoLensFamily(view, family, focal_length, &rays)) {
+      traceRejection(family, focal_length, "an observed point is too far off the axis");
+      continue;
+    }
     const std::optional<PlanePose> pose = poseFromHomography(fitHomography(view.points, rays));
-    if (!pose) continue;
+    if (!pose) {
+      traceRejection(family, focal_length, "the homography gives no pose");
+      continue;
+    }
     // Number of standard deviations that ln f lies from the usual 1.25; for f = 0.35 it is about
     // -2.55, adding 6.5 / n to the score.
     const double unusual = std::log(focal_length / kUsualFocalLength) / kLogFocalLengthDeviation;
-    const double score = meanSquaredError(view, family, focal_length, *pose) +
-                         unusual * unusual / static_cast<double>(view.points.size());
+    const double error = meanSquaredError(view, family, focal_length, *pose);
+    const double prior = unusual * unusual / static_cast<double>(view.points.size());
+    const double score = error + prior;
+    traceScore(family, focal_length, error, prior, score < best_score);
     // Strict comparison keeps the earlier focal length on ties; if every score is infinite,
     // nothing is kept and the result is empty.
     if (score < best_score) {
